Updating a stored row costs the same however little it changes. The row is written out again even when the given values are the ones it already holds, and its untouched unshared values are offered to the pool of repeated texts again. Updates should cost in proportion to their effect. One that changes nothing should leave the row's buffer alone, and a value replaced by an unshared one of the same length should not force a rewrite when the row has a buffer of its own. Many changes to one row should merge in a single pass. Stored values must come out as they do today.

I start from what `update` does today. It reads the row into a list of entries, applies the changes to that list one at a time, and then calls `encode` unconditionally. Nothing between the loop and that call asks whether the list differs from what the row held, so an update that repeats the existing values is treated like one that replaces the whole row.

For a row with its own buffer, that is wasted copying. For a row kept in one of the large blocks it is worse. The store's rule is that such a row is never rewritten in place, so an update that changes nothing probably still moves the row into a separate allocation and leaves a hole in the block. A block is given back only once all its rows are let go, so the hole keeps costing memory.

The second cost is in the loop at the top of `encode`. It offers every entry that has no pool number to `pool_.share`. Entries read back from a row carry their number only if they were already pooled, so every unpooled neighbour of a changed field is offered again. The pool refuses texts that are too short, and fields that have seen too many different texts no longer take new ones. A value turned down once will therefore almost certainly be turned down again.

The third cost is the merge itself. Each change does a `lower_bound`, and one that adds or removes a field follows it with an `insert` or `erase` in the middle of a vector, which shifts the entries behind it. The comment at the top of the file says that the second file's columns about double a comparison row, so updates with many new fields are a normal case. With columns that interleave, the shifting grows with the product of the two sizes.

I want to fix these together because they share one cause: the code does not distinguish what an update changes from what it merely carries along. The place that knows the difference is `update`, at the moment it compares a change with the entry it meets. Putting a comparison inside `encode` would be too late, because by then the old and the new values are already mixed in one list.

So `update` becomes a merge of two ordered sequences. The entries come out of the row in field order already. The changes do not have to, so a small helper, `orderChanges`, fills a list of pointers in field order and keeps only the last change of each field. It notices when the changes already arrive in strictly increasing order and skips the sort in that case. Otherwise it uses `std::stable_sort`, so that changes to one field keep their given order and the last one is the one that survives.

Keeping only the last change gives the same result as applying them in turn. A text followed by an empty text removes the field, and an empty text followed by a text sets it, because today each change overrides whatever the previous one left. An empty change for a field the row does not hold has no effect today, and in the merge it is simply passed over without asking for a rewrite.

In the merge, a change whose text equals the held value copies the old entry across, including its pool number. A change that differs is offered to the pool, and only then. If nothing has set `rebuild` by the end, the function returns without calling `encode`. A row in a block then stays where it is, and views into the row remain valid.

There is one more case worth catching: a replacement of the same length. When the old value lies in the row, the new one is not pooled either, and the row owns its buffer, the field number and the length in the header stay right as they are. Only the value's bytes differ, so I can copy the new text over them. The old entry's view points exactly at those bytes, which gives the destination without a second walk of the layout. If a later change in the same call does need a rewrite, that entry already reads the new text, so the two paths combine safely. The source is a `std::string` in the caller's `FieldChange`, so it does not overlap the buffer.

I leave block rows out of that shortcut. `capacity` returns zero for them, and the rule that they are not rewritten in place is stated for the whole store, so a real change to such a row still goes through `encode`. I also leave out replacing one pooled value by another. Both take four bytes in the row, but the entry's view then points into the pool rather than into the row, and finding the position would need extra bookkeeping.

With pooling decided where a value arrives, `encode` no longer needs to call `share` and only measures and lays out what it is given. That obliges `addSorted` to make the offer itself, because it builds its entries directly. `add` needs nothing new, since it goes through `update` on an empty row, where every non-empty change is a new value. The pool now counts fewer repeated offers, so the point at which a field stops taking new texts may shift slightly. That affects where a text is kept, not what a reader gets back.

Take a row with its own buffer holding field 0 as `100`, field 1 as `abc` and field 3 as `12.50`. Updating field 3 to `13.75` today replaces the entry and sends all three values through `encode`. In the new code the lengths are both five and such a short text is not pooled, so five bytes are copied into the row and the function returns. Updating field 3 to `9.5` instead changes the length, so `rebuild` is set and `encode` runs as before.

Now take the same values in a row kept in a block, updated with field 1 as `abc`. Today the entry is overwritten with an equal text and `encode` runs. In the new code the comparison finds the texts equal, `rebuild` stays false and the row is not touched. If the call also carries an empty text for field 2, which the row lacks, the outcome is the same.

The tests should pin down contents first: changes out of order, a field named twice with the empty text first and then last, a removal next to a same-length replacement, and an insertion before the first and after the last field. One test should combine a same-length replacement with a longer value in another field, since that uses both paths in one call. To pin the saving itself, a test can take the `data()` pointer of a value in a block row, update the row with equal values, and expect the pointer to be unchanged. The same pointer check suits a same-length replacement of a short value in a row with its own buffer.

@@ -8,6 +8,11 @@
 // values has no buffer at all. A buffer is made to the row's size: a row that
 // grows (the second file's columns of a comparison row about double it) gets
 // a new one, which no spare room of a reasonable size would have avoided.
+//
+// An update costs what it changes: a row that already holds the given values
+// is left alone (one kept in a block stays there), and a value that takes the
+// room of the old one is written over it. Only other changes lay the row out
+// again. A value is offered to the pool once, when it comes into a row.
 
 uint32_t RowStore::capacity(const char* p)
 {
@@ -67,6 +72,8 @@
     });
 }
 
+// Lays the values out as they are given: whoever brings a new value has
+// already asked the pool about it.
 void RowStore::encode(RowBuffer& row, std::vector<Entry>& values)
 {
     if (values.empty()) {
@@ -76,11 +83,7 @@
     const std::size_t n = values.size();
     bool compact = true;
     std::size_t bytes = 0;
-    for (Entry& v : values) {
-        if (v.pooled == kNotPooled) {
-            if (const std::optional<uint32_t> number = pool_.share(v.field, v.text))
-                v.pooled = *number;
-        }
+    for (const Entry& v : values) {
         const std::size_t len = v.pooled == kNotPooled ? v.text.size() : 4;
         compact = compact && v.field < 0x80 && len < 0x100;
         bytes += len;
@@ -134,6 +137,35 @@
     }
 }
 
+namespace {
+
+// Puts the changes in field order, keeping only the last one of each field.
+void orderChanges(const FieldChange* changes, std::size_t count, std::vector<const FieldChange*>& out)
+{
+    out.clear();
+    out.reserve(count);
+    bool ordered = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const FieldChange* c = changes + k;
+        ordered = ordered && (out.empty() || out.back()->field < c->field);
+        out.push_back(c);
+    }
+    if (ordered)
+        return;
+    // Stable, so that the last change of a field ends its run.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FieldChange* a, const FieldChange* b) { return a->field < b->field; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool replaced = k + 1 < out.size() && out[k + 1]->field == out[k]->field;
+        if (!replaced)
+            out[kept++] = out[k];
+    }
+    out.resize(kept);
+}
+
+} // namespace
+
 RowId RowStore::add(const FieldChange* changes, std::size_t count)
 {
     rows_.emplace_back();
@@ -147,7 +179,7 @@
     thread_local std::vector<Entry> entries;
     entries.clear();
     for (const auto& [field, text] : values)
-        entries.push_back({field, text, kNotPooled});
+        entries.push_back({field, text, pool_.share(field, text).value_or(kNotPooled)});
     rows_.emplace_back();
     encode(rows_.back(), entries);
     return static_cast<RowId>(rows_.size() - 1);
@@ -155,24 +187,54 @@
 
 void RowStore::update(RowId row, const FieldChange* changes, std::size_t count)
 {
-    // Merge the row's values (in field order) with the changes (the last change
-    // of a field wins), dropping empty values.
+    // Merge the row's values with the changes, both in field order (the last
+    // change of a field wins), dropping empty values.
+    thread_local std::vector<const FieldChange*> ordered;
     thread_local std::vector<Entry> values;
+    thread_local std::vector<Entry> merged;
+    orderChanges(changes, count, ordered);
     entries(row, values);
-    for (std::size_t k = 0; k < count; ++k) {
-        const FieldChange& c = changes[k];
-        auto it =
-            std::lower_bound(values.begin(), values.end(), c.field, [](const Entry& a, int f) { return a.field < f; });
-        if (it != values.end() && it->field == c.field) {
-            if (c.text.empty())
-                values.erase(it);
-            else
-                *it = {c.field, c.text, kNotPooled};
-        } else if (!c.text.empty()) {
-            values.insert(it, {c.field, c.text, kNotPooled});
-        }
-    }
-    encode(rows_[row], values);
+    merged.clear();
+    char* const buffer = rows_[row].get();
+    // A row kept in a block has no capacity: it is never written over.
+    const bool own = buffer && capacity(buffer) > 0;
+    bool rebuild = false;
+    auto old = values.cbegin();
+    const auto end = values.cend();
+    for (const FieldChange* c : ordered) {
+        while (old != end && old->field < c->field)
+            merged.push_back(*old++);
+        const bool held = old != end && old->field == c->field;
+        if (c->text.empty()) {
+            if (held) {
+                ++old;
+                rebuild = true;
+            }
+            continue;
+        }
+        if (held && old->text == c->text) {
+            merged.push_back(*old++);
+            continue;
+        }
+        const uint32_t pooled = pool_.share(c->field, c->text).value_or(kNotPooled);
+        const bool sameRoom = own && held && pooled == kNotPooled && old->pooled == kNotPooled &&
+                              old->text.size() == c->text.size();
+        if (sameRoom) {
+            // The old entry views these very bytes: it now reads the new text,
+            // also when another change has the row laid out again.
+            std::memcpy(buffer + (old->text.data() - buffer), c->text.data(), c->text.size());
+            merged.push_back(*old++);
+            continue;
+        }
+        if (held)
+            ++old;
+        merged.push_back({c->field, c->text, pooled});
+        rebuild = true;
+    }
+    if (!rebuild)
+        return;
+    merged.insert(merged.end(), old, end);
+    encode(rows_[row], merged);
 }
 
 void RowStore::keepOnly(const std::vector<bool>& keep)
